When a finished point lacks a finite value, its status in the summary always gives the same advice: use a smaller time step ST to keep the deepest elements' damping stable. That advice is wrong for a point run with the adaptive integrator, and for an equilibrium found by the steady-state solve. It can also mislead when the point's damping is already inside the stability limit. The advice should follow from how the point was computed, and for fixed-step values it should quote the point's damping times ST against the limit. The start of the message and the ok, failed and incomplete classification must stay as they are.

The status of a complete point is decided inside the row loop of `summary_csv`. The loop parses `result.toml`, sets the status to "ok", and then looks for six keys: `rho11`, `rho22`, `re_rho12`, `im_rho12`, `peak_omega` and `peak_magnitude`. The file holds only finite values, so a missing key means that the state became infinite or NaN. The first missing key turns the status into "failed: the run diverged (KEY is not finite)", followed by one fixed sentence about a smaller time step ST.

That sentence assumes one cause. The fixed-step Runge-Kutta integrator is stable only while the damping of the deepest elements times ST stays below about 2.785, and the sentence is right for a point beyond that limit. The loop never checks whether the point is beyond it, or whether a fixed step computed the missing value at all.

A point carries the answer in its `solves` member. With `solves.adaptive`, an error-controlled integrator runs at `solves.tolerance` instead of the fixed step, so telling the user to reduce ST points to the wrong setting. With `solves.steady_state`, a direct solve replaces the relaxation, so ST has no part in an equilibrium value that comes out non-finite. In both cases the user could rerun an expensive study with a smaller ST and most likely get the same status again.

The third case is a fixed-step point whose damping is already within the limit. The study model declares `damping_step_product`, with an overload for a whole point that also covers `[[bath]]` tables, and the constant `runge_kutta_stability_limit`. With these I can tell which side of the limit a point is on, and I can print the number so that the user sees how far it is from 2.785. I use the overload for the point, because the one for the fixed parameters alone would ignore baths given in tables.

I considered swapping the sentence for a vaguer one that lists every possible remedy. That would be a small change, but it would lose the one precise piece of advice the summary gives today, and the user would still have to work out which remedy applies. The information needed to choose is already in the point, so the summary should choose.

The choice depends on which value is missing as well as on the point. A steady-state point still runs its train with an integrator, so a missing peak there is a stepping problem even though its equilibrium is not. I therefore split the six keys into two lists, `equilibrium_values` and `line_values`, and search them in that order. The first missing key is the same as before, and the split also replaces the test on the "peak" prefix. The line is still required only where `p.sequence.transformed()` holds, because a record that is not transformed has no line.

`divergence_advice` then takes the point and whether the missing value belongs to the equilibrium. The steady-state case comes first and applies only to equilibrium values. The adaptive case comes next, and only after that is the damping product compared with the limit. The order matters: for an adaptive point the product may well be above 2.785 without meaning anything, so it must not be consulted there.

Putting all of this into the loop would bury the row-building code under nested branches. I move the whole decision into `read_point`, which returns a `point_record` with the status and the parsed values. The loop binds the two parts to the names `status` and `values`, so the code below it that fills the columns and counts failed and incomplete rows works on the same names and strings. The branches for an unreadable result, a failure file and a point that has not run move along and keep their texts.

As an example, take a fixed-step point whose damping times ST is 3.5 and whose `rho11` is missing. Today its status is "failed: the run diverged (rho11 is not finite); a smaller time step ST keeps the deepest elements' damping stable". With the new code it reads the same and then continues with "(their damping times ST is 3.5 and must stay below 2.785)". If the product were 0.7, today's text would be identical to the first one, although the damping is well inside the limit. The new text says that the damping times ST is 0.7, that it is stable below 2.785, and that a smaller time step ST or a deeper hierarchy may keep the value finite.

For an adaptive point with the same missing `rho11`, today's status again recommends a smaller ST. The new status says that the adaptive integrator chooses its own steps, and suggests a tolerance below the one the point used or a larger `nmax`. I word these suggestions with "may", because a missing value alone does not prove which of them helps. Only the branch beyond the limit keeps the firm wording, since there the cause is known.

The status goes into a CSV field, so I keep commas and quotes out of the new sentences. `csv_field` would quote them correctly, but today's divergence text needs no quoting, and I see no reason to change that for anyone who reads the column with simple tools. The beginning up to "is not finite); " also stays exactly as it is, because a script or a test may match on it.

The product is rounded to three significant digits through `std::snprintf`, which needs `<cstdio>`. `shortest` would print every digit that the multiplication leaves behind, which is noise in a message. I do use `shortest` for the limit and for the tolerance: these are numbers that someone wrote down, and the user should recognise them. Rounding the limit to three digits would also lose its last digit.

Two edge cases need care. If `toml::parse_file` throws, the record's table stays empty, so the row has no size or wall time, as today. A diverged point keeps its parsed table, so `elements` and `wall_seconds` still appear in its row. A point whose spectrum comes from the resolvent still gets the stepping advice when its peak is missing. I think that is defensible, because the state the resolvent starts from has probably been advanced by the integrator.

Tests should write result files that lack one key and check the status for each kind of point: fixed step beyond the limit, fixed step within it, adaptive, and steady state with `rho11` missing. A steady-state point that lacks only `peak_omega` should get the advice for its integrator, which pins down the distinction between the two lists. An untransformed record without peak values should still be "ok". The failed and incomplete counts should be compared as well, since `write_summary` passes them on to the summarize command and to the local run.

@@ -1,6 +1,7 @@
 #include "study/summary.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
 
 #include <toml++/toml.h>
@@ -16,6 +17,11 @@
 const std::vector<std::string> observable_columns = {
     "elements", "rho11", "rho22", "re_rho12", "im_rho12", "rho11_drift", "peak_omega",
     "peak_magnitude", "fwhm", "decay_time", "equilibrium_distance", "wall_seconds"};
+
+// The values that every complete point has unless its run diverged, and those
+// that it has as well where its last record is transformed.
+const std::vector<std::string> equilibrium_values = {"rho11", "rho22", "re_rho12", "im_rho12"};
+const std::vector<std::string> line_values = {"peak_omega", "peak_magnitude"};
 
 std::string number_field(const toml::table& t, const std::string& key) {
   const toml::node* n = t.get(key);
@@ -30,6 +36,20 @@
   return "";
 }
 
+// The first of `keys` that `t` lacks; empty: it has them all.
+std::string first_missing(const toml::table& t, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys)
+    if (!t.get(key)) return key;
+  return "";
+}
+
+// A computed number to three significant digits, for messages.
+std::string rounded(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g", value);
+  return text;
+}
+
 std::string one_line(std::string t) {
   while (!t.empty() && (t.back() == '\n' || t.back() == '\r' || t.back() == ' ')) t.pop_back();
   for (char& c : t)
@@ -40,6 +60,25 @@
 }  // namespace
 
 namespace {
+
+// What to try for a point with a value that is not finite, one of its
+// equilibrium or of its line.  The time step ST matters only where the fixed
+// step computed the value: the steady-state solve takes no steps, and the
+// adaptive integrator chooses its own.
+std::string divergence_advice(const point& p, bool in_equilibrium) {
+  if (in_equilibrium && p.solves.steady_state)
+    return "the steady-state solve takes no time steps; a deeper hierarchy (larger nmax) may keep it finite";
+  if (p.solves.adaptive)
+    return "the adaptive integrator chooses its own steps; a tolerance below " +
+           shortest(p.solves.tolerance) + " or a deeper hierarchy (larger nmax) may keep it finite";
+  const double product = damping_step_product(p);
+  const std::string limit = shortest(runge_kutta_stability_limit);
+  if (product >= runge_kutta_stability_limit)
+    return "a smaller time step ST keeps the deepest elements' damping stable (their damping times ST is " +
+           rounded(product) + " and must stay below " + limit + ")";
+  return "the deepest elements' damping times ST is " + rounded(product) + " and stable below " + limit +
+         "; a smaller time step ST or a deeper hierarchy (larger nmax) may keep it finite";
+}
 
 // The observables' columns of study s: a study with a pulse sequence of its
 // own adds the sequence's before wall_seconds.
@@ -47,6 +86,45 @@
   std::vector<std::string> c = observable_columns;
   if (has_own_sequence(s)) c.insert(c.end() - 1, sequence_observable_names.begin(), sequence_observable_names.end());
   return c;
+}
+
+// What the folder holds of a point: its status in the summary, and the
+// values of its result.toml (none where that is missing or unreadable).
+struct point_record {
+  std::string status;
+  toml::table values;
+};
+
+point_record read_point(const point& p, const std::string& dir) {
+  point_record r;
+  if (point_is_complete(dir, p.number)) {
+    const std::string result = point_folder(dir, p.number) + "/result.toml";
+    try {
+      r.values = toml::parse_file(result);
+    } catch (const toml::parse_error& e) {
+      r.status = "failed: " + result + ": unreadable result: " + std::string(e.description());
+      return r;
+    }
+    // result.toml holds only finite values: a run whose state became
+    // infinite or NaN has none for rho or the line.
+    std::string missing = first_missing(r.values, equilibrium_values);
+    const bool in_equilibrium = !missing.empty();
+    // (A point whose last record is not transformed has no line.)
+    if (!in_equilibrium && p.sequence.transformed()) missing = first_missing(r.values, line_values);
+    r.status = missing.empty() ? "ok"
+                               : "failed: the run diverged (" + missing + " is not finite); " +
+                                     divergence_advice(p, in_equilibrium);
+  } else if (point_has_failed(dir, p.number)) {
+    try {
+      r.status = "failed: " + one_line(read_file(failure_file(dir, p.number)));
+    } catch (const study_error& e) {
+      r.status = std::string("failed: ") + e.what();
+    }
+  } else {
+    // Not run yet, or stopped before its end: run it (again).
+    r.status = "incomplete";
+  }
+  return r;
 }
 
 }  // namespace
@@ -83,37 +161,7 @@
   for (const point& p : s.points) {
     std::vector<std::string> row = {std::to_string(p.number)};
     for (const scan_value& v : p.scanned) row.push_back(text_of(v));
-    std::string status;
-    const std::string result = point_folder(dir, p.number) + "/result.toml";
-    toml::table values;
-    if (point_is_complete(dir, p.number)) {
-      try {
-        values = toml::parse_file(result);
-        status = "ok";
-        // result.toml holds only finite values: a run whose state became
-        // infinite or NaN has none for rho or the line.
-        // (A point whose last record is not transformed has no line.)
-        for (const char* key : {"rho11", "rho22", "re_rho12", "im_rho12", "peak_omega", "peak_magnitude"})
-          if (!values.get(key) && (p.sequence.transformed() || std::string(key).rfind("peak", 0) != 0)) {
-            status = std::string("failed: the run diverged (") + key +
-                     " is not finite); a smaller time step ST keeps the deepest elements' damping stable";
-            break;
-          }
-      } catch (const toml::parse_error& e) {
-        status = "failed: " + result + ": unreadable result: " + std::string(e.description());
-      }
-    } else if (point_has_failed(dir, p.number)) {
-      std::string text;
-      try {
-        text = one_line(read_file(failure_file(dir, p.number)));
-      } catch (const study_error& e) {
-        text = e.what();
-      }
-      status = "failed: " + text;
-    } else {
-      // Not run yet, or stopped before its end: run it (again).
-      status = "incomplete";
-    }
+    const auto [status, values] = read_point(p, dir);
     // A failed point has no values, except that a complete point whose run
     // diverged keeps its size and wall time.
     for (const std::string& c : observables_of(s))
